getThumbnailOffscreen and getStoredThumbnailOffscreen answer null for an image whose stored thumbnail picture cannot be converted to an offscreen, even when the file's preview would have served. The preview is consulted just when the file has no stored thumbnail at all, so one damaged thumbnail hides a good picture and the operator gets no thumbnail for that image. An unusable stored thumbnail should count as a missing one: the preview is used instead, turned the same way. For getThumbnailOffscreen that includes making and keeping a preview when the file has none. getStoredThumbnailOffscreen must still not ask for one to be made.

thumbnailOffscreen has two places to get a picture from. It asks GetThumbnailFromFile for the thumbnail stored inside the image, and if that answers null it asks GetThumbnailResourceFromFile for the preview. Whichever picture it ends up with goes to PicHandleToOffscreen, and the result is turned and handed to the caller.

The weakness is in where the choice is made. The function picks its source by whether a picture handle exists, but what the caller needs is an offscreen. Those two differ when GetThumbnailFromFile answers a handle that PicHandleToOffscreen then cannot convert. By that point the test that would have led to the preview is already behind us, so the function releases the picture and returns null.

That does not match what the functions are meant to promise. The declaration of getThumbnailOffscreen says the answer is the stored thumbnail, else the preview, and null when neither can be had. A stored thumbnail that does not convert has not been had in any useful sense, and the preview has not even been tried. The finder then has nothing to draw for an image that the operator is supposed to recognise and mark.

Take a file whose stored thumbnail does not convert, with a good preview 128 pixels wide and 96 high, and a record whose rotation is 90. Under the present lines picture is non-null after the first read, the preview is skipped, PicHandleToOffscreen answers null, and the caller gets null. With the new lines the first reader's picture fails and is released, the second reader supplies the preview, it converts, and the quarter turn with code 2 gives the caller an offscreen 96 wide and 128 high.

For a file with a good stored thumbnail nothing differs. The first reader's picture converts, the loop returns at once, and the preview is never asked for. This matters for getThumbnailOffscreen, because asking for a preview with the create argument on can decode the image and write to the file. That cost must stay confined to files that need it.

The smallest repair would be a second conversion after the first one fails, inside the same function. I don't like it, because the read, convert, release and test sequence would then stand there twice, and the release before the test is exactly the step that is easy to lose in a copy. A loop over the sources keeps that sequence in one place and makes the order of preference something the callers state.

So I describe a source as a plain function pointer, tPictureReader, which takes the file specification and answers a picture that the caller owns, or null. GetThumbnailFromFile already has that signature. The preview needs its create argument fixed, so two small wrappers do that: previewMadeIfMissing passes true and previewAsHeld passes false. firstOffscreenFrom walks the readers in order and returns the first offscreen it obtains.

This also replaces the bare true and false at the two public functions. Today the reader has to look up what the second argument of thumbnailOffscreen means. Afterwards each public function names its two sources, and the difference between them is plain: one may have a preview made, the other takes the preview as the file holds it. Keeping that distinction is essential, since the order summary uses the stored variant, which is declared safe off the event thread because it decodes and writes nothing.

The fallback does not weaken that guarantee. The stored variant already calls GetThumbnailResourceFromFile with false whenever there is no stored thumbnail, so it merely reaches the same call in one more situation. The other variant gains a visible effect: a file with a damaged stored thumbnail and no preview now gets a preview made and kept in it. That is the documented treatment of a file without a usable thumbnail, and later scans can use the kept preview.

Ownership needs care at each step. A picture is released straight after its conversion, before the result is tested, so a failed attempt leaks nothing before the next reader runs. firstOffscreenFrom answers a raw GWorldPtr that its caller owns, as the other offscreen functions do, and thumbnailOffscreen puts it straight into a tOwnedOffscreen. The existing null test after that still covers the case where no source delivers.

Since I am rebuilding the body around the choice of source, I also give the turn its own function and the angle lookup another. The turn has to apply equally to whichever picture won, and with the steps separated thumbnailOffscreen reads as resolve the path, get an offscreen, turn it, hand it over. The rules themselves stay: 180 turns in place, 90 uses code 2, 270 uses code 1, other angles leave the thumbnail as it is, and a quarter turn that yields null keeps the unturned one. The record is still read after an offscreen exists, so a file with no usable picture does not cost that read.

Messages deserve a thought. PicHandleToOffscreen belongs to a family of routines that show their failures, so a damaged stored thumbnail probably still raises the message it raises today, and a preview that fails as well may raise a second one. I considered holding the first attempt quiet with CQuietOffscreenFailures, but when the file has no preview that would swallow the sole explanation the operator gets. I leave the reporting as it is.

A failed conversion can also come from lack of memory and not from a bad picture. The loop cannot tell the two apart, so it tries the preview then too. If memory is really short that attempt probably fails as well and the answer is null, as now. If the preview is smaller it may succeed, which is a better outcome for the operator. I see no need for a separate path.

A test should pin down a file whose stored thumbnail cannot be converted but which holds a good preview: both functions answer an offscreen, turned by the record. A second case has the damaged thumbnail and no preview, where the stored function answers null and leaves the file without a preview, while getThumbnailOffscreen answers an offscreen and the file holds a preview afterwards. The check that a missing file gives null should go on passing, because an unresolved path returns before any reader runs.

@@ -4,6 +4,9 @@
  * the number of cells is capped by the images held at that moment. Marks live in the cells, and
  * MarkedFiles maps them back to paths through the 1-based cell number. The offscreen functions and
  * replaceSittingImages use none of the row's state.
+ *
+ * A thumbnail comes from the first picture of the file that can be converted: the stored thumbnail,
+ * then the preview. A picture that is there but doesn't convert counts as missing.
  */
 #include "school/BarcodeThumbnailList.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void CBarcodeThumbnailList::CreateThumbNailViews(std::size_t count, Point cellSize) {
     // Building the row again drops the old cells and their marks.
@@ -89,25 +93,41 @@
 
 namespace {
 
-GWorldPtr thumbnailOffscreen(const std::filesystem::path& image, bool makePreview) {
-    FSSpec spec;
-    if (myMakeFSSpecFromPath(image, &spec) != noErr)
-        return nullptr;
-    PicHandle picture = GetThumbnailFromFile(spec);
-    if (!picture)
-        picture = GetThumbnailResourceFromFile(spec, makePreview);
-    if (!picture)
-        return nullptr;
-    vorn::tOwnedOffscreen thumbnail(PicHandleToOffscreen(picture));
-    // The picture is released before the null test, so a failed conversion doesn't leak it.
-    KillPicture(picture);
-    if (!thumbnail)
-        return nullptr;
+// Gets one picture of an image file; the caller owns it, and null means there is none.
+using tPictureReader = PicHandle (*)(const FSSpec& file);
+
+// The file's preview, made and kept in the file when it has none.
+PicHandle previewMadeIfMissing(const FSSpec& file) { return GetThumbnailResourceFromFile(file, true); }
+
+// The preview the file holds already; the file is left as it is.
+PicHandle previewAsHeld(const FSSpec& file) { return GetThumbnailResourceFromFile(file, false); }
+
+// The offscreen (the caller owns it) of the first reader whose picture converts, not yet turned;
+// null when none does. Later readers are not called, so a preview is made only when it is needed.
+GWorldPtr firstOffscreenFrom(const FSSpec& file, std::initializer_list<tPictureReader> readers) {
+    for (const tPictureReader read : readers) {
+        PicHandle picture = read(file);
+        if (!picture)
+            continue;
+        GWorldPtr offscreen = PicHandleToOffscreen(picture);
+        // The picture is released before the null test, so a failed conversion doesn't leak it.
+        KillPicture(picture);
+        if (offscreen)
+            return offscreen;
+    }
+    return nullptr;
+}
+
+// The degrees the image of this file is shown at, from its record or the input settings.
+float shownDegrees(const FSSpec& file) {
     tImageProperties record;
-    const bool hasRecord = loadPropertiesFromFile(spec, &record);
-    const float degrees = thumbnailTurnDegrees(hasRecord ? &record.rotation : nullptr, getMyInputPrefs()->defaultRotation);
-    // Only exact quarter turns are applied; a record holding 45 leaves the thumbnail as stored. If
-    // the quarter turn yields null, the unturned thumbnail is kept and returned.
+    const bool hasRecord = loadPropertiesFromFile(file, &record);
+    return thumbnailTurnDegrees(hasRecord ? &record.rotation : nullptr, getMyInputPrefs()->defaultRotation);
+}
+
+// Only exact quarter turns are applied; a record holding 45 leaves the thumbnail as stored. If the
+// quarter turn yields null, the unturned thumbnail is kept.
+void turnThumbnail(vorn::tOwnedOffscreen& thumbnail, float degrees) {
     if (degrees == 180) {
         (void)rotateImage180Degrees(thumbnail.get());
     } else if (degrees == 90 || degrees == 270) {
@@ -115,14 +135,29 @@
         if (GWorldPtr turned = rotateGWorld90DegreesDoNotDispose(degrees == 90 ? 2 : 1, thumbnail.get()))
             thumbnail.reset(turned);
     }
+}
+
+// The readers are given in order of preference.
+GWorldPtr thumbnailOffscreen(const std::filesystem::path& image, std::initializer_list<tPictureReader> readers) {
+    FSSpec spec;
+    if (myMakeFSSpecFromPath(image, &spec) != noErr)
+        return nullptr;
+    vorn::tOwnedOffscreen thumbnail(firstOffscreenFrom(spec, readers));
+    if (!thumbnail)
+        return nullptr;
+    turnThumbnail(thumbnail, shownDegrees(spec));
     return thumbnail.release();
 }
 
 } // namespace
 
-GWorldPtr getThumbnailOffscreen(const std::filesystem::path& image) { return thumbnailOffscreen(image, true); }
+GWorldPtr getThumbnailOffscreen(const std::filesystem::path& image) {
+    return thumbnailOffscreen(image, {GetThumbnailFromFile, previewMadeIfMissing});
+}
 
-GWorldPtr getStoredThumbnailOffscreen(const std::filesystem::path& image) { return thumbnailOffscreen(image, false); }
+GWorldPtr getStoredThumbnailOffscreen(const std::filesystem::path& image) {
+    return thumbnailOffscreen(image, {GetThumbnailFromFile, previewAsHeld});
+}
 
 void replaceSittingImages(TVORNFileHandler& handler, const std::vector<std::filesystem::path>& images) {
     // Counting down means a removal doesn't shift the numbers still to be removed.
